The file chooser treats its file types as little more than a view. When a request restricts the extension, a user can still type a name outside the offered types, and the program receives it. A name typed without an extension takes the default name's extension even after another type is picked. The chooser also opens on the first type, whatever the default name is.

A restricted chooser should refuse names outside its offered types, say why and stay open. It should open on the type that fits the default name, and extensionless names should take the shown type's extension. Blank type list entries should not count.

A request carries a type list, a default name or pattern, and a `restrictExtension` flag. Today the flag has one effect in this code: `Filters` leaves out the "All files (*)" entry when at least one other filter exists. A name filter decides which files the dialog lists. It does not judge what the user types into the name field, so the restriction covers browsing but not typing.

Take a Save request with the type list "*.da;*.txt", the default "report.txt" and `restrictExtension` set. The filters are "*.da (*.[dD][aA])" and "*.txt (*.[tT][xX][tT])". If the user types "summary.doc", `exec` returns `Accepted`, `selectedFiles` is not empty, and the path goes back to the program as an ordinary result. The program asked for one of two types and has no hint that it received neither.

The default suffix is the second half of the same problem. It is computed once from the default name, here "txt", and set once. If the user picks "*.da" in the type box and types "summary", the result is still "summary.txt". With an empty default name no suffix is set at all, so "summary" comes back bare. Once the restriction is enforced, a bare name would be refused, so the suffix has to follow the shown type or the check would punish normal typing.

The opening type matters for the same reason. The code calls `setNameFilters` and never selects a filter, so the dialog starts on the first one. For the example above that is "*.da" beside a proposed "report.txt". If the suffix follows the shown type, the shown type must fit the default name from the start; otherwise a request whose names used to end in "txt" would suddenly produce "da".

I make the patterns a value of their own. `Patterns` splits and trims the type list and falls back to a wildcard default such as "*.csv" when the list yields nothing, which is the rule `Filters` applies today. `Filters` then turns those patterns into filter texts in the same order. The restriction check and the choice of opening type use the same patterns, so the three cannot disagree about what is on offer.

Blank entries need a decision here. A type list of " " survives `SkipEmptyParts`, is trimmed to nothing and currently becomes the odd filter " ()". If it stayed in the patterns, a restricted dialog would hold one pattern that no name matches, and every answer would be refused. `Patterns` therefore drops entries that are empty after trimming.

For the check itself I considered extending the loop around `exec`, which already reopens the dialog after a forbidden cancel. That would judge the name only after the dialog has closed, and after Qt has possibly asked about overwriting a file that is then refused. A small `QFileDialog` subclass that overrides `accept` judges the name first and leaves the dialog open with the typed text in place. It adds no signals of its own, so it needs no `Q_OBJECT`.

The override has to leave navigation alone. Typing a folder name and pressing the accept button enters that folder, and an empty name field may yield the current folder or nothing from `selectedFiles`. So `accept` refuses only when there are allowed patterns, the chosen path has a file name, it is not a directory, and the name matches none of the patterns. Everything else goes straight to `QFileDialog::accept`, including the question before overwriting and the complaint about a missing file.

Matching uses `QDir::match`, which ignores letter case, so "REPORT.TXT" passes "*.txt" just as the filter's letter sets would list it. I pass it a `QStringList`, because the overload for a single string splits on spaces. The pattern "*.*" is treated as every file: read literally it would refuse "README", while people who write it mean all files. With the new check, "summary.doc" from the example brings a message naming "*.da, *.txt", and the program gets no path until a fitting name is chosen.

`OpeningFilter` returns the first filter whose pattern matches the default name, so "report.txt" opens on "*.txt" and "summary" becomes "summary.txt" there, then "summary.da" once "*.da" is picked. An empty default keeps the first filter. When a default fits no listed type and "All files" is on offer, the dialog opens on that. "All files" has no extension, so `FollowFilter` falls back to the default name's own suffix, and an unrestricted "report.txt" beside a list of "*.da" still completes names with "txt".

`FilterExtension` accepts either the full filter text or only the part before the parenthesis, because `HideNameFilterDetails` is on and the text carried by `filterSelected` may then be the shortened form. It yields nothing for patterns such as "*.d*", whose extension is not a literal. The existing comment says a wildcard spec sets no suffix, but `QFileInfo` gives "da" for "*.da", and only a suffix containing an asterisk is skipped. I keep that behaviour as the fallback and word the comment accordingly.

One interaction with Qt needs care. As I know its widget dialog, in save mode it swaps the extension of a typed name for the one in a newly picked filter, and it takes that from the pattern in parentheses. With our letter sets, "report.da" would probably turn into "report.[tT][xX][tT]", which the restriction would then refuse. `FollowFilter` recognises exactly that ending and puts the plain extension back with `selectFile`. If a Qt version does not do the swap, the branch changes nothing, but this should be checked in a running dialog.

Some requests stay as open as they are now. A restricted request with no type list and a plain default such as "report.txt" offers only "All files", so there is no type to enforce and no name is refused. A restricted request whose default name contradicts its own type list has that name refused like any other, which I think is right, since the list is the explicit statement of what is allowed. `CaseFreePattern` and the result codes keep their meaning.

Tests should drive the dialog through its name field and pin down several cases. With the restriction set, "summary.doc" must leave the dialog open and "REPORT.TXT" must be accepted. Without it, "summary.doc" must still go through. Further cases should check the opening filter for "report.txt", the suffix after picking another type, a folder name typed into a restricted dialog, and a type list containing a blank entry. The refusal shows a modal message box, so a test has to close that box before it looks at the dialog again.

@@ -3,7 +3,9 @@
  * one-line text prompt and a file chooser. Each one is parented to the active window and run with
  * exec, so the call returns only after the user answers. Answers become the runtime's results: 1
  * for Yes, 0 for No or OK, a cancel code otherwise. The file chooser also reports whether the
- * chosen path exists. Its filters are made to match either letter case by CaseFreePattern.
+ * chosen path exists. Its filters are made to match either letter case by CaseFreePattern. The
+ * type shown gives its extension to names typed without one, and a chooser restricted to its types
+ * refuses other names.
  */
 #include "gui/qt_popups.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,22 +30,57 @@
   return QApplication::activeWindow();
 }
 
-/// "*.da;*.txt" as file-dialog filters: one entry per pattern, then all files unless restricted.
-QStringList Filters(const zv::ui::FileSelectRequest& r) {
-  // Example: a type list of "*.da;*.txt" gives "*.da (*.[dD][aA])" and "*.txt (*.[tT][xX][tT])",
+/// The patterns a request offers: "*.da; *.txt" gives "*.da" and "*.txt"; blank entries do not count.
+QStringList Patterns(const zv::ui::FileSelectRequest& r) {
+  QStringList patterns;
+  for (const QString& entry : ToQt(r.typeList).split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  // When the type list yields nothing, a wildcard default spec such as "*.csv" becomes the only
+  // pattern.
+  if (patterns.isEmpty() && ToQt(r.defaultSpec).contains('*')) patterns << ToQt(r.defaultSpec);
+  return patterns;
+}
+
+/// The patterns as file-dialog filters, in the same order, then all files unless restricted.
+QStringList Filters(const zv::ui::FileSelectRequest& r, const QStringList& patterns) {
+  // Example: the patterns "*.da" and "*.txt" give "*.da (*.[dD][aA])" and "*.txt (*.[tT][xX][tT])",
   // then "All files (*)" unless the extension is restricted.
   QStringList filters;
-  for (const QString& pattern : ToQt(r.typeList).split(';', Qt::SkipEmptyParts)) {
-    filters << QString("%1 (%2)").arg(pattern.trimmed(), CaseFreePattern(pattern.trimmed()));
-  }
-  // When the type list yields nothing, a wildcard default spec such as "*.csv" becomes the only
-  // filter.
-  if (filters.isEmpty() && ToQt(r.defaultSpec).contains('*'))
-    filters << QString("%1 (%2)").arg(ToQt(r.defaultSpec), CaseFreePattern(ToQt(r.defaultSpec)));
+  for (const QString& pattern : patterns)
+    filters << QString("%1 (%2)").arg(pattern, CaseFreePattern(pattern));
   // "All files" is added even when restricted if no other filter exists, so the filter list is
   // never empty.
   if (!r.restrictExtension || filters.isEmpty()) filters << "All files (*)";
   return filters;
+}
+
+/// Whether a file name fits one of the patterns, in either letter case; "*.*" stands for every file.
+bool MatchesAny(const QStringList& patterns, const QString& name) {
+  return patterns.contains("*.*") || QDir::match(patterns, name);
+}
+
+/// The extension a filter gives to names: "da" for "*.da" or "*.da (*.[dD][aA])", none for
+/// "All files (*)" or "*.d*".
+QString FilterExtension(const QString& filter) {
+  const QString pattern = filter.section(" (", 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+/// The filter shown first: the one the default name fits, else all files where that is offered.
+/// Without a default name it is the first filter.
+QString OpeningFilter(const QStringList& filters, const QStringList& patterns, const QString& defaultName) {
+  if (defaultName.isEmpty()) return filters.front();
+  const QString name = QFileInfo(defaultName).fileName();
+  // Filter i is made from pattern i; only "All files" can follow them.
+  for (int i = 0; i < patterns.size(); ++i) {
+    if (MatchesAny(QStringList{patterns.at(i)}, name)) return filters.at(i);
+  }
+  return filters.size() > patterns.size() ? filters.back() : filters.front();
 }
 
 QString AcceptLabel(zv::ui::FileButton button) {
@@ -59,6 +97,53 @@
   // FileButton::Ok, and any value outside the listed ones, is labelled OK.
   return QObject::tr("OK");
 }
+
+/// A file dialog that holds typed names to the file types of its request.
+class TypedFileDialog : public QFileDialog {
+ public:
+  /// `allowed` holds the patterns a chosen name must fit; empty allows every name.
+  TypedFileDialog(const zv::ui::FileSelectRequest& r, const QStringList& allowed)
+      : QFileDialog(Parent(), ToQt(r.title), ToQt(r.startFolder)),
+        allowed_(allowed),
+        ownSuffix_(QFileInfo(ToQt(r.defaultSpec)).suffix()) {
+    if (ownSuffix_.contains('*')) ownSuffix_.clear();
+    QObject::connect(this, &QFileDialog::filterSelected, this,
+                     [this](const QString& filter) { FollowFilter(filter); });
+  }
+
+  /// Names typed without an extension get that of `filter`, or the default spec's if it has none.
+  void FollowFilter(const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    setDefaultSuffix(extension.isEmpty() ? ownSuffix_ : extension);
+    if (extension.isEmpty()) return;
+    // When saving, Qt may give the typed name the new filter's extension as letter sets, such as
+    // "report.[tT][xX][tT]"; the plain extension is put back.
+    const QString plain = extension.section('.', -1);
+    const QString letterSets = CaseFreePattern(plain);
+    QString name = QFileInfo(selectedFiles().value(0)).fileName();
+    if (!name.endsWith("." + letterSets)) return;
+    name.chop(letterSets.size());
+    selectFile(name + plain);
+  }
+
+ protected:
+  // A refused name leaves the dialog open. Folders pass, as accepting one only enters it.
+  void accept() override {
+    const QFileInfo chosen(selectedFiles().value(0));
+    const QString name = chosen.fileName();
+    if (!allowed_.isEmpty() && !name.isEmpty() && !chosen.isDir() && !MatchesAny(allowed_, name)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QObject::tr("\"%1\" is not one of the file types offered: %2")
+                               .arg(name, allowed_.join(", ")));
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList allowed_;
+  QString ownSuffix_;
+};
 
 }  // namespace
 
@@ -127,7 +212,8 @@
 }
 
 int QtPopups::FileSelect(const zv::ui::FileSelectRequest& r, std::string& path) {
-  QFileDialog dialog(Parent(), ToQt(r.title), ToQt(r.startFolder));
+  const QStringList patterns = Patterns(r);
+  TypedFileDialog dialog(r, r.restrictExtension ? patterns : QStringList());
   const bool save = r.button == zv::ui::FileButton::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.button == zv::ui::FileButton::Load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -137,12 +223,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);  // Qt asks only when the file exists
   dialog.setOption(QFileDialog::ReadOnly, !r.allowMakeFolder);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);  // shows "*.Hyx", not its letter sets
-  dialog.setNameFilters(Filters(r));
+  const QStringList filters = Filters(r, patterns);
+  dialog.setNameFilters(filters);
   const QString defaultName = ToQt(r.defaultSpec);
-  const QString suffix = QFileInfo(defaultName).suffix();
-  // For example, "report.txt" makes "txt" the suffix added to a typed name without one; a wildcard
-  // spec sets no suffix.
-  if (!suffix.isEmpty() && !suffix.contains('*')) dialog.setDefaultSuffix(suffix);
+  // For example, "report.txt" opens on "*.txt", which makes "txt" the suffix added to a typed name
+  // without one. Under "All files" the suffix is the default spec's own, unless that is a wildcard.
+  const QString opening = OpeningFilter(filters, patterns, defaultName);
+  dialog.selectNameFilter(opening);
+  dialog.FollowFilter(opening);
   if (!defaultName.isEmpty() && !defaultName.contains('*')) dialog.selectFile(defaultName);
   if (r.restrictFolder) {
     const QString folder = ToQt(r.startFolder);
